When a device refuses a request with an exception code that the codec has no name for, `ExceptionName` returns the same "unknown exception" text whatever the code was. Someone reading the log cannot look such a code up in the device manual from that text. The text for an unnamed code should carry the code number in decimal. Codes that already have a name keep their present text.

`ExceptionName` turns an exception code into a text for the log. Codes with a case get a fixed phrase; 11, for instance, gives "gateway target device failed to respond". Everything else reaches the `default` branch, which returns the literal "unknown exception". The number is dropped exactly where it matters most, because a code without a standard name is usually one that only the device manual explains. With the present lines, code 12 and code 200 both give "unknown exception", so two different refusals read the same.

The RTU master passes `frame.data[2]`, the exception code from the reply, straight to `ExceptionName` as an argument of its message. Some messages probably print the number beside the name as well, and that still has to be checked; the worst outcome there is that the number appears twice. I still prefer to put it in the name, because every place that uses only the text then gets the code without having to remember to add it.

The return type is `const char*`, and callers use the pointer without owning it, so the text must live in static storage. Formatting into a static buffer would be a data race if two ports are polled from different threads. A `thread_local` buffer would avoid that, but a second call would overwrite the text that the first one returned. A `BYTE` has only 256 values, so I build one text per code at compile time, in the same way as the file already builds its checksum tables. The result is constant data that needs no lock and no allocation, and its pointers stay valid as long as the module is loaded. The cost is 256 entries of 22 bytes, 5632 bytes in total, which is acceptable for a driver plug-in.

The entry size follows from the longest text: "unknown exception " has 18 characters, the number has at most three digits, and one byte is left for the terminator. The array is value-initialised, so the bytes after the last digit are already NUL. If the prefix ever outgrew the entry, the out-of-range write would make the constant evaluation fail, and the build would stop instead of producing a damaged text. Leading zeros are left out: code 12 gives "unknown exception 12", code 200 gives "unknown exception 200", and code 0 gives "unknown exception 0". Indexing with `code` needs no bounds check, since a `BYTE` cannot exceed 255.

The table also holds texts for codes that have a case, but those entries are unused, because the `switch` returns first; leaving them out would only complicate the index. A test should pin down one unnamed code for each digit count, including 255 as the longest text, and check that a named code such as 11 keeps its phrase. It should also hold the pointers for two unnamed codes at once and check that both texts are still correct. Anything that compares the whole string with "unknown exception" would notice the difference, while a search for that phrase still matches.

@@ -63,6 +63,34 @@
 constexpr Area kDiscreteInputs{2, 0, 0, true, true};
 constexpr Area kInputRegisters{4, 0, 0, false, true};
 constexpr Area kHoldingRegisters{3, 6, 0, false, true};
+
+// One text per exception code, for the codes that ExceptionName has no name for. An entry holds
+// the 18 characters of the prefix, up to three digits and the terminator.
+using UnknownExceptionNames = std::array<std::array<char, 22>, 256>;
+
+// Builds the texts at compile time, so that ExceptionName can hand out pointers that stay valid
+// and need no lock. Code 12 gives "unknown exception 12".
+constexpr UnknownExceptionNames MakeUnknownExceptionNames() {
+    constexpr char kPrefix[] = "unknown exception ";
+    UnknownExceptionNames names{};
+    for (unsigned code = 0; code < 256; ++code) {
+        size_t length = 0;
+        for (; kPrefix[length] != '\0'; ++length) {
+            names[code][length] = kPrefix[length];
+        }
+        // Decimal without leading zeros. The rest of the entry is zero already and ends the text.
+        if (code >= 100) {
+            names[code][length++] = static_cast<char>('0' + code / 100);
+        }
+        if (code >= 10) {
+            names[code][length++] = static_cast<char>('0' + code / 10 % 10);
+        }
+        names[code][length] = static_cast<char>('0' + code % 10);
+    }
+    return names;
+}
+
+constexpr UnknownExceptionNames kUnknownExceptionNames = MakeUnknownExceptionNames();
 
 }  // namespace
 
@@ -310,7 +338,8 @@
         case 11:
             return "gateway target device failed to respond";
         default:
-            return "unknown exception";
+            // Carries the number, which is all there is to look up in the device's manual.
+            return kUnknownExceptionNames[code].data();
     }
 }
 
